Setting the measurement unit can destroy text in the concentration column's description. UpdateConcColWithMeasurementUnits cuts the description at the first occurrence of the units word, even when that word is part of an ordinary sentence, and it also drops any lines that follow an existing units line. Users lose notes they wrote there.

Setting a unit should replace the existing unit text up to the end of its line and keep the lines below it. A units word without a colon is ordinary text, so the unit then goes on a line of its own at the end. Repeated calls must still not pile up unit lines.

UpdateConcColWithMeasurementUnits takes the concentration column's description, searches it for the text of IDS_UNITS with indexOf, and, when it finds that text, keeps only description.left(at) before writing the units word, a colon and the new unit. When the word is absent, it appends the same text after a line break. The search therefore decides how much of the description survives, and it looks for a bare word.

That causes two separate losses. First, the word can occur in a sentence that names no unit, and the code treats that occurrence as the start of its own text. Second, even when the match really is the units line, left(at) discards everything to the end of the description, not just to the end of that line. The present comment states this as intent, so that repeated calls do not pile up unit lines, but replacing a single line is enough for that purpose.

Take IDS_UNITS as "Units", which matches the "Units: mg/l" form that the class declaration gives. With the description "Concentration in Units per vial\nRun 2" and the unit "mg/l", the present code produces "Concentration in Units: mg/l", so both "per vial" and "Run 2" are gone. Under the new rule there is no "Units:" in that text, so the result is "Concentration in Units per vial\nRun 2\nUnits: mg/l". With "Concentration\nUnits: mg/l\nDilute 1:10" and the unit "g/l", the present code returns "Concentration\nUnits: g/l", while the new code returns "Concentration\nUnits: g/l\nDilute 1:10".

The function always writes the colon directly after the units word, so the word together with its colon is a much better marker than the word alone. I search for that label and replace from its first character up to the next line break, or up to the end of the description when no line break follows. The line break itself stays in place, so the lines below the unit keep their text and their positions.

I considered accepting the label only at the start of a line, because that is where the append branch puts it. However, the present code also turns "Concentration Units" into "Concentration Units: mg/l", so descriptions with the label in the middle of a line can already exist, probably in saved tables as well. A strict line-start rule would leave that old unit standing and append a second, contradictory one. I therefore prefer a label at the start of a line and fall back to the first label anywhere else, which updates "Concentration Units: mg/l" to "Concentration Units: g/l" just as today.

The preference matters when both forms are present. In "Dilution Units: see sheet\nUnits: mg/l" the first occurrence belongs to the user's note, and the real unit is on the second line. Taking the first occurrence while keeping later lines would overwrite the note and leave the stale "mg/l" below it. With line starts checked first, the unit "g/l" gives "Dilution Units: see sheet\nUnits: g/l". The fallback does have a cost: if that note is the sole text containing the label, its "see sheet" is still replaced, as it is today, because nothing distinguishes it from a unit written earlier.

The search fits best in a small helper in the unnamed namespace, which returns the start and length of the text to replace. That keeps the offset arithmetic out of the member function and leaves its signature alone. The unnamed namespace currently holds nothing but a comment about a history code that is not defined there, so the helper can take that comment's place. I cast the results of indexOf and size to int, in line with the int that the function uses for the position now. The comment about replacing everything from the units word onward becomes false and has to change, and the overview comment should state the narrower effect.

Repeated calls remain stable. The first call on a description without the label appends the line, and the next call finds the label after the line break and replaces just that text. An empty description still gains a leading line break before its units line, because I leave the append form as it is. One limit is that a unit containing a line break would leave its second part behind on the next update; units are probably single-line texts, so I do not add handling for that.

A test should pin down the sentence containing a bare "Units", a note below the units line, and the label in the middle of a line. It should also cover the description that has both forms, since that is the case where the order of the two searches decides the result. Finally, calling the function twice with "mg/l" and then "g/l" on a plain "Concentration" should give "Concentration\nUnits: g/l", with one units line.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 
 #include <new>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// The history code of a modified calibration.
+// The text of a column description that names the unit: from the units label up to the end of its
+// line, without the line break.
+struct UnitsEntry {
+    int start = -1; // -1 when the description names no unit
+    int length = 0;
+};
+
+// Finds the label (the units word with its colon) in a description. The word without the colon is
+// ordinary text and does not count.
+UnitsEntry findUnitsEntry(const QString& description, const QString& label)
+{
+    UnitsEntry entry;
+    if (description.startsWith(label)) {
+        entry.start = 0;
+    } else {
+        // A line that begins with the label comes before a label inside a line, which may belong
+        // to a note of the user's.
+        const QString lineStart = QStringLiteral("\n") + label;
+        const int lineBreak = int(description.indexOf(lineStart));
+        entry.start = lineBreak >= 0 ? lineBreak + 1 : int(description.indexOf(label));
+    }
+    if (entry.start < 0)
+        return entry;
+    const int lineEnd = int(description.indexOf(QLatin1Char('\n'), entry.start));
+    entry.length = (lineEnd >= 0 ? lineEnd : int(description.size())) - entry.start;
+    return entry;
+}
 
 } // namespace
 
 // Keeps the table's appearance and descriptive records in step with outside changes. A font or
 // number-format change is pushed into the grid and redrawn, a measurement unit is merged into the
-// concentration column's description, and two calibration records are compared for the history.
+// concentration column's description without touching its other lines, and two calibration records
+// are compared for the history.
 void CPhotoTblCtrl::OnFontChanged()
 {
     if (Grid() && !SaveState().m_bDontSerializeFont) {
@@ -54,6 +82,8 @@
     return true;
 }
 
+// An empty unit leaves the description as it is. A description that names no unit yet gets the
+// unit on a line of its own at the end.
 void CTableColumnPlacement::UpdateConcColWithMeasurementUnits(const QString& unit)
 {
     if (unit.isEmpty())
@@ -63,11 +93,12 @@
         return;
     QString description = conc->m_strDescription;
     const QString units = tableString(IDS_UNITS);
-    const int at = description.indexOf(units);
-    // Everything from the units word onward is replaced, so repeated calls do not pile up unit
-    // lines.
-    if (at >= 0)
-        description = description.left(at) + QStringLiteral("%1: %2").arg(units, unit);
+    const QString label = units + QLatin1Char(':');
+    const UnitsEntry entry = findUnitsEntry(description, label);
+    // An earlier unit is replaced up to the end of its line, so repeated calls do not pile up unit
+    // lines and the lines below it stay.
+    if (entry.start >= 0)
+        description.replace(entry.start, entry.length, QStringLiteral("%1: %2").arg(units, unit));
     else
         description += QStringLiteral("\n%1: %2").arg(units, unit);
     conc->m_strDescription = description;
